The countdown badge is placed once, when the countdown starts, and stays at those coordinates. If the badge's screen moves, is resized or is unplugged while the seconds run, the badge can end up off centre or outside the desktop, where nobody can read it or click it to cancel. Keep the badge in the middle of its screen through such changes, and move it to the work screen if its own screen goes away. A countdown that starts without any screen should show its badge once one appears. A requested rectangle that is not a screen's geometry must keep its position.

`buildWindow` turns its optional rectangle into a position exactly once. Without a rectangle it asks `platform::DesktopWindows::workScreen()` for a screen, copies that screen's `geometry()` into `screen`, and then forgets the `QScreen` itself. The badge is moved to the middle of the copied rectangle, and nothing in that function listens for later changes. From then on the position is a plain pair of global coordinates.

That is fine as long as the desktop layout holds still for a few seconds, but a timed capture is precisely when someone may be arranging things, docking a laptop or switching a projector on. Global coordinates belong to the whole virtual desktop, so a screen that keeps its resolution can still get a new origin when its neighbour disappears. The badge then stays at a place that no longer means "the middle of the user's screen".

Take two screens of 1920 × 1080 side by side, with the badge on the right one, whose geometry is (1920, 0, 1920, 1080). `center()` is (2879, 539), and `CountdownView::side` is 150, so the badge goes to (2805, 465). If the left screen is unplugged and the right one becomes (0, 0, 1920, 1080), the present code leaves the position at (2805, 465), beyond the right edge of the only screen. Recomputing from the new geometry gives a centre of (959, 539) and a position of (885, 465), which is what the user needs.

The consequence is more than cosmetic. The badge's `onClick` is one of the ways to cancel, and the number is the only sign of how long is left. Escape may still work, but somebody who can't see the badge has no reminder of it either, and the capture still runs at zero.

So I need to remember the screen rather than its rectangle, and react to Qt's own notifications: `QScreen::geometryChanged` for a move or resize, and `QGuiApplication::screenRemoved` for an unplugged screen. The alternative the code suggests is to recompute the position on every tick. That would leave the badge stranded for up to a second, tie the placement to the capture clock, and still need to know which screen the badge belongs to. Signals are more direct and cost nothing while the layout is stable.

The class declaration has no member for a screen, and I want to leave the header alone. A small `QObject` in the anonymous namespace, `BadgePlacer`, can hold the state instead. I make it a child of the `CountdownView`, so it is destroyed with the badge and its connections go with it. It needs no signals of its own, so it has no `Q_OBJECT` and needs no moc step for this source file.

Removal needs some care. Qt emits `screenRemoved` while the `QScreen` is being destroyed, and only afterwards moves leftover windows to the primary screen. At that moment a focused window may still report the vanishing screen as its own, and `workScreen()` prefers the focused window's screen. If I asked immediately, I could be handed an object about to die. The handler therefore only clears `m_screen` and queues the search for the next turn of the event loop, when Qt has finished its own work.

If no screen is left at that point, `workScreen()` returns nullptr and the badge simply stays unassigned. A `screenAdded` handler then runs the same search. The search returns early when `m_screen` is already set, so a new screen that arrives before the queued search cannot lead to two assignments. It also means that plugging in an additional screen does not pull the badge away from the one it is on.

A caller may also pass a rectangle. If it equals the geometry of an existing screen, I take it to mean that screen and follow it. If it matches none, it is a place the caller chose for its own reasons, and re-centring on some surrounding screen would override that choice. Such a rectangle gets the same single `move` as today. The equality test is safe because the header describes the rectangle in global device-independent pixels, which is also what `QScreen::geometry()` returns.

The remaining case is a countdown that begins with no screen at all. Today `buildWindow` returns early, as its comment says, and the countdown runs invisibly to the end. It should still complete, but there is no reason for it to stay invisible once a screen turns up. I connect `screenAdded` to the countdown as a single-shot connection that calls `buildWindow` again. If there is still no work screen, that call makes a fresh connection and keeps waiting.

For that to work, filling in and showing the badge has to happen in `buildWindow`, because `start` runs only once. `start` currently calls `setNumber(m_remaining)`, `show()` and `raise()` right after `buildWindow`, so moving those calls to the end of `buildWindow` keeps their order for an ordinary start. For a late badge the number is right as well: if a countdown of 3 has ticked once before the screen arrives, `m_remaining` is 2 and the badge opens showing 2.

A countdown can also finish or be cancelled while it waits for a screen, and the object may live a little longer until its deferred deletion. The `screenAdded` handler therefore checks `m_running` and that there is no `m_view` before it builds anything. `start` sets `m_running` before it calls `buildWindow`, so the check holds for a running countdown. The placer itself only ever calls `move` and never `show`, so a layout change cannot bring a hidden badge back on the screen just before the capture.

The starting position must not change for anyone. The arithmetic moves into a helper, `badgeCorner`, with the same `+ 1 - CountdownView::side / 2` on both axes, and both the first placement and every later one use it. On an 800 × 800 screen at the origin, the centre is (399, 399) and the badge goes to (325, 325) before and after. What the completion pictures after a layout change is up to the code that began the countdown; whether it copes with a moved screen still has to be checked there.

Tests can pin most of this down without real hardware, because these Qt signals are public. One can move the badge away, emit `geometryChanged` on its screen and expect it back in the middle. Another can emit `screenRemoved` for that screen, turn the event loop once and expect the badge centred on the work screen. A third should begin with a rectangle that matches no screen, emit the same signals and check that the position is untouched. A real origin shift, like the example with two screens, is better checked under X11 with a layout that can be reconfigured.

@@ -5,6 +5,7 @@
 #include "platform/RootEscapeGrab.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -17,6 +18,66 @@
 // Time between the badge leaving the screen and the capture, so the last frame of the desktop
 // without the badge is what gets pictured.
 constexpr int settleAfterBadgeMs = 60;
+
+// Where the badge window's top-left corner goes to put it in the middle of `frame`.
+QPoint badgeCorner(const QRect& frame)
+{
+    return QPoint(frame.center().x() + 1 - CountdownView::side / 2,
+                  frame.center().y() + 1 - CountdownView::side / 2);
+}
+
+// The screen whose geometry is exactly `frame`, or nullptr.
+QScreen* screenWithGeometry(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == frame) return screen;
+    }
+    return nullptr;
+}
+
+// Keeps the badge in the middle of its screen while the desktop's layout changes. When the
+// screen moves or is resized, the badge goes with it; when the screen is removed, the badge
+// goes to the work screen, or waits for the next screen if none is left. The badge owns it.
+class BadgePlacer final : public QObject {
+public:
+    BadgePlacer(CountdownView* badge, QScreen* screen) : QObject(badge), m_badge(badge)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != m_screen) return;
+            m_screen = nullptr;
+            // Qt is still destroying the screen, and windows on it still name it as theirs:
+            // look for another one only when that is over.
+            QMetaObject::invokeMethod(this, [this] { findScreen(); }, Qt::QueuedConnection);
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { findScreen(); });
+        follow(screen);
+    }
+
+private:
+    // Gives a badge that has lost its screen the work screen, if there is one.
+    void findScreen()
+    {
+        if (m_screen) return;
+        if (QScreen* work = platform::DesktopWindows::workScreen()) follow(work);
+    }
+
+    void follow(QScreen* screen)
+    {
+        m_screen = screen;
+        // The connection ends with the screen or with the badge, whichever goes first.
+        connect(screen, &QScreen::geometryChanged, this, [this] { recentre(); });
+        recentre();
+    }
+
+    void recentre()
+    {
+        if (m_screen) m_badge->move(badgeCorner(m_screen->geometry()));
+    }
+
+    CountdownView* m_badge;
+    QScreen* m_screen = nullptr;
+};
 
 } // namespace
 
@@ -53,11 +114,6 @@
     m_ticks = 0;
     m_startedAt = m_clock.nowMs();
     buildWindow(screen);
-    if (m_view) {
-        m_view->setNumber(m_remaining);
-        m_view->show();
-        m_view->raise();
-    }
     scheduleTick();
     // Escape for the whole display while counting; inside the application as well, for when
     // the grab is not to be had (no X11, or another client holds Escape).
@@ -75,19 +131,32 @@
 
 void CaptureCountdown::buildWindow(std::optional<QRect> screen)
 {
-    if (!screen) {
-        if (const QScreen* work = platform::DesktopWindows::workScreen()) screen = work->geometry();
-    }
-    if (!screen) return; // counts down invisibly and still completes
+    QScreen* home = screen ? screenWithGeometry(*screen) : platform::DesktopWindows::workScreen();
+    if (!screen && !home) {
+        // Counts down invisibly and still completes; the badge comes once there is a screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenAdded, this,
+            [this] {
+                if (m_running && !m_view) buildWindow(std::nullopt);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     auto* view = new CountdownView;
-    const QRect frame = *screen;
-    view->move(frame.center().x() + 1 - CountdownView::side / 2,
-               frame.center().y() + 1 - CountdownView::side / 2);
+    if (home) {
+        new BadgePlacer(view, home); // owned by the view
+    } else {
+        // Not a screen's geometry but a place of the caller's choice: the badge stays there.
+        view->move(badgeCorner(*screen));
+    }
     QPointer<CaptureCountdown> self(this);
     view->onClick = [self] {
         if (self) self->cancel();
     };
     m_view = view;
+    view->setNumber(m_remaining);
+    view->show();
+    view->raise();
 }
 
 void CaptureCountdown::scheduleTick()
